The device sign-in can be stopped while it waits between polls, but the device flow tests always let it run to its own end. Cover a stop during such a wait: the sign-in should end there, say that it was stopped, and store no refresh token.

The `SignIn()` helper of `DeviceFlowTest` calls `SignInByDevice` with four arguments: the section, the client and two callbacks. The function also takes a fifth, `stop`, which defaults to `nullptr`, so a sign-in started through this helper has no flag that could be raised. The header promises that a stop flag ends the flow soon with nothing stored, and it declares `kSignInStopped` as the text for that case. A regression there would leave a person who cancels watching a sign-in that keeps polling, so I want a test that holds the promise.

The natural moment to stop is inside a wait, because that is where the flow spends nearly all its time. The wait callback in the helper already stands in for the sleep and records each duration in `waits_`. If it raises the flag itself, I need neither a second thread nor real time, and the result is deterministic. I therefore let `SignIn` take the number of the wait at which to stop, with 0 as the default. The callback pushes before it compares, so `waits_.size()` is at least 1 at the comparison, and 0 never raises the flag. Calls written as `SignIn()` still compile and now pass a flag that stays false, which should mean the same to the flow as no flag. The flag can be a local variable, since `SignInByDevice` returns its result only when the flow is over.

Take a token endpoint that answers every poll as pending, with an interval of 2 seconds. With the present helper, `waits_` grows past `{2, 2}` until the lifetime of the code is used up. With `SignIn(2)`, the second wait raises the flag, so `waits_` stays at `{2, 2}` and the problem names the stop.

The test should pin down four things: `signed_in` is false, the problem contains `kSignInStopped`, no third wait takes place, and `ReadRefreshToken` reports `kNotStored`. I search for the text instead of comparing the whole problem, because the header does not say that the line consists of that text alone. I also leave the number of requests unchecked, since the header does not say whether one last poll may follow the interrupted wait.

@@ -203,10 +203,16 @@
   }
   // The first callback records the user code and address shown to the person; the second records
   // each wait in seconds instead of sleeping, so the test runs at once and can check the polling
-  // rhythm.
-  SignInResult SignIn() {
+  // rhythm. Once waits_ holds stop_at_wait entries the second callback also raises the stop flag,
+  // as another thread would during that wait; 0 leaves the flag down.
+  SignInResult SignIn(size_t stop_at_wait = 0) {
+    std::atomic<bool> stop{false};
     return SignInByDevice("Account1", http_, [this](const std::string& code, const std::string& uri) { shown_ = code + " " + uri; },
-                          [this](std::chrono::seconds s) { waits_.push_back(static_cast<int>(s.count())); });
+                          [&](std::chrono::seconds s) {
+                            waits_.push_back(static_cast<int>(s.count()));
+                            if (waits_.size() == stop_at_wait) stop = true;
+                          },
+                          &stop);
   }
   TempFolder folder_;
   ScopedWorkingDirectory here_{folder_.Path()};
@@ -242,6 +248,17 @@
   EXPECT_EQ(requests[0].form.at("scope"), "mail offline_access");
   EXPECT_EQ(requests[1].form.at("grant_type"), "urn:ietf:params:oauth:grant-type:device_code");
   EXPECT_EQ(requests[1].form.at("device_code"), "dc");
+}
+
+TEST_F(DeviceFlowTest, AStopDuringAWaitEndsTheSignInWithNothingStored) {
+  WriteConfig();
+  // With polls_ empty every poll is pending, so at an interval of 2 seconds only the stop can end
+  // the flow at its second wait, well before the code's 20 seconds run out.
+  const SignInResult result = SignIn(2);
+  EXPECT_FALSE(result.signed_in);
+  EXPECT_NE(result.problem.find(kSignInStopped), std::string::npos) << result.problem;
+  EXPECT_EQ(waits_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(ReadRefreshToken("Account1").result, StoredPasswordResult::kNotStored);
 }
 
 TEST_F(DeviceFlowTest, ARefusedOrExpiredCodeEndsWithoutAToken) {
